The renderer tests cannot easily put a line of text on a hand-built page: a string given to the strike helper lands in one place. As a result the failing-output test, which strikes 80 characters a row, never has a full line in its form. Let a test choose how far the head moves between characters, with today's calls behaving as they do now. Then cover lines of text in the pager form, forms of full sheets larger than the output's buffer in the pager and HTML forms, and a full disk noticed by those two before the form ends.

The helper put takes a string, but it strikes every character of that string at the same x. That is deliberate, and its comment says so: a string of several characters is overstruck in one place. It suits the tests that want a blotted cell, yet it leaves no direct way to write a word. A test that wants text has to call put once for each character and work out each position itself.

The consequence shows best in the failing-output test. It builds each of 66 rows with std::u32string(80, U'x') at position 0, which looks like a full line of 80 columns. In fact all 80 strikes land at dot 0. The header says that a settled row counts a repeated strike once, so the row ends up with a single strike of x whose count is 80.

This matters because Output holds text back. Its kBuffer is 1 << 16, or 65536 bytes, and write only drains when the buffer would overflow. With one cell to a row, twenty pages hold 1320 cells, so the pager form is probably a few thousand bytes long. Its write error would then first appear when the remaining text is flushed at the end, and the path where a drain fails between pages is probably not exercised at all by that form.

I want to add the missing ability to put itself, as a trailing parameter advance that defaults to 0. It is the distance in dots that the head moves after each character. Because it is last and has a default, every existing call compiles unchanged, and x stays where it is for all of them. The overstriking tests therefore build the same pages as before.

A separate function for text would be the other natural choice. However, put already finds or creates the row for a grid row, computes its y and settles the page, and a second function would have to repeat that or have it split out. Calling put once per character from a wrapper would also settle the whole page for each character, which is 5280 times for a full sheet. With advance, a line is appended in one go and settled once.

The distance is given explicitly and is not derived from modes. If put moved by kCondensedDots whenever kCondensed was set, a call that passes kCondensed with a string of several characters could no longer overstrike them in one place. A caller writes kPicaDots for ordinary text and kCondensedDots for condensed text, which also keeps the geometry readable in the test.

Blanks need a decision. When the head moves on, a space in the string should only move it, so that the cell it passes over stays empty, as in pages that leave such gaps by position. I therefore skip the strike when ch is a space and advance is not 0. With advance 0 a space is still pushed as a strike, as it is today. The cost is that advancing text cannot leave the printer's underline at a blank, but a test that needs this can still strike the blank with advance left at 0.

Two examples show the difference. Given U"xxx" at position 0 with no advance, the present loop pushes three strikes at dot 0, and the new loop does the same. With an advance of kPicaDots, the new loop pushes them at dots 0, 12 and 24. For U"cc c" in condensed mode with kCondensedDots, it strikes at dots 0, 7 and 21, and nothing is struck at 14.

On top of that I build numbered full sheets: 66 rows of 80 x's, the last x of each row at dot 948. Twenty of them carry 105600 characters of text, comfortably more than 65536 bytes before any line ends or markup are counted. The pages get consecutive numbers, because a renderer may reasonably use number to decide where a page separator goes, and a repeated first page would be an odd input for an exact comparison.

For the pager form the expectations can be exact. One case writes the right part of a line before the left part and expects "left      and right", with six blanks between column 4 and column 10, followed by the condensed line "cc c". The order of the two calls should not matter, since a settled row is ordered by position. The large case expects each sheet as 66 lines of 80 x's, with a form feed between sheets, which makes 106939 bytes. I compare the large strings as a bool, because a failed equality check would otherwise print both of them.

For HTML I do not want to fix the markup of a line in a test. It is enough that the form has twenty sheets and at least 105600 x's, which together show that no text was lost when the buffer drained. The lower bound is right because the markup may contain an x of its own. The sheet count uses the loop that the title test already has, so I move that loop to where both tests can call it, and the title test still expects 2.

The existing failing-output test keeps its pages. They cover a useful case of their own, heavy single cells in every form, and replacing them would lose whatever the short form checks about the error that appears at the end. I only add a comment there, so that nobody takes the 80 x's for a full line again.

The new failing case writes the twenty full sheets to /dev/full and checks out.failed() after the last page and before end. Nineteen sheets alone already exceed the buffer, so a renderer that passes each sheet on must have caused a drain by then. It then checks the same message as the existing test after end. I ask Output directly in the middle of the form, because its failed member says exactly whether a write has failed.

I leave PDF out of that early check. A PDF library may compress a page or keep it back until the document is finished, so the moment of the first write is not something this test should promise. The existing test still covers PDF failure where cairo is available. The only other addition is the algorithm header, needed for std::count.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "view/view.h"
 
@@ -18,8 +20,9 @@
   return p;
 }
 
-// Strikes at a grid row and position; the page is settled afterwards.
-void put(Page& p, int grid, int x, std::u32string chars, std::uint8_t modes = 0) {
+// Strikes at a grid row and position; the page is settled afterwards. advance is how far the head
+// moves on after each character, in dots.
+void put(Page& p, int grid, int x, std::u32string chars, std::uint8_t modes = 0, int advance = 0) {
   // A second call for the same grid row adds to that row, so a test can build one line from
   // several calls.
   Row* row = nullptr;
@@ -33,9 +36,40 @@
     // line down, not at 0.
     row->y = grid * kLineUnits / p.steps;
   }
-  // x doesn't advance, so a string of several characters is overstruck in one place.
-  for (char32_t ch : chars) row->strikes.push_back(Strike{ch, static_cast<std::uint16_t>(x), modes, 1});
+  // With no advance, a string of several characters is overstruck in one place. With one it is a
+  // line of text, and a blank in it leaves its cell empty.
+  for (char32_t ch : chars) {
+    if (ch != U' ' || advance == 0)
+      row->strikes.push_back(Strike{ch, static_cast<std::uint16_t>(x), modes, 1});
+    x += advance;
+  }
   settle(p, p.steps);
+}
+
+constexpr int kSheetLines = 66;
+constexpr int kSheetColumns = 80;
+// The text alone of this many full sheets is 105600 bytes, more than the 65536 an Output holds
+// back.
+constexpr int kManySheets = 20;
+
+// Sheets numbered from 1, with an x in every column of every line.
+std::vector<Page> full_sheets(int count) {
+  std::vector<Page> pages;
+  for (int n = 1; n <= count; ++n) {
+    pages.push_back(page(static_cast<std::size_t>(n)));
+    for (int r = 0; r < kSheetLines; ++r)
+      put(pages.back(), r, 0, std::u32string(kSheetColumns, U'x'), 0, kPicaDots);
+  }
+  return pages;
+}
+
+// How many sheets an HTML form holds.
+std::size_t count_sheets(const std::string& form) {
+  std::size_t sheets = 0;
+  // Stepping one past each match keeps find from returning the same sheet again.
+  for (std::size_t at = 0; (at = form.find("class=\"sheet\"", at)) != std::string::npos; ++at)
+    ++sheets;
+  return sheets;
 }
 
 template <class Make>
@@ -76,6 +110,25 @@
   Page eighths = page(1, 4);
   for (int r : {0, 3, 6, 9}) put(eighths, r, 0, U"e");
   EXPECT_EQ(render(less, {eighths}), "e\ne\ne\ne\n");
+}
+
+TEST(LessForm, LinesOfTextKeepTheirBlanksWhateverPartIsStruckFirst) {
+  Page p = page();
+  put(p, 0, 10 * kPicaDots, U"and right", 0, kPicaDots);
+  put(p, 0, 0, U"left", 0, kPicaDots);
+  put(p, 1, 0, U"cc c", kCondensed, kCondensedDots);
+  EXPECT_EQ(render(less, {p}), "left      and right\ncc c\n");
+}
+
+TEST(LessForm, FullSheetsComeOutWholePastTheBuffer) {
+  std::string sheet;
+  for (int r = 0; r < kSheetLines; ++r) sheet += std::string(kSheetColumns, 'x') + "\n";
+  std::string form = sheet;
+  for (int n = 1; n < kManySheets; ++n) form += "\f" + sheet;
+  const std::string text = render(less, full_sheets(kManySheets));
+  EXPECT_EQ(text.size(), form.size());
+  // Compared as a bool, so that a mismatch doesn't print both forms.
+  EXPECT_TRUE(text == form);
 }
 
 TEST(LessForm, CondensedCellsTakeAColumnEachAndKeepTheirBlanks) {
@@ -104,11 +157,14 @@
   EXPECT_NE(text.find("<title>a&lt;b&gt;&amp;&quot;c&quot;</title>"), std::string::npos);
   EXPECT_NE(text.find("height:960pt"), std::string::npos);
   EXPECT_NE(text.find("height:792pt"), std::string::npos);
-  std::size_t sheets = 0;
-  // Stepping one past each match keeps find from returning the same sheet again.
-  for (std::size_t at = 0; (at = text.find("class=\"sheet\"", at)) != std::string::npos; ++at)
-    ++sheets;
-  EXPECT_EQ(sheets, 2u);
+  EXPECT_EQ(count_sheets(text), 2u);
+}
+
+TEST(HtmlForm, FullSheetsComeOutWholePastTheBuffer) {
+  const std::string text = render(html, full_sheets(kManySheets));
+  EXPECT_EQ(count_sheets(text), static_cast<std::size_t>(kManySheets));
+  // At least that many, as the markup may hold an x of its own.
+  EXPECT_GE(std::count(text.begin(), text.end(), 'x'), kManySheets * kSheetLines * kSheetColumns);
 }
 
 TEST(PdfForm, OnePdfPagePerPage) {
@@ -141,6 +197,7 @@
   const int full = ::open("/dev/full", O_WRONLY);
   if (full < 0) GTEST_SKIP() << "no /dev/full";
   Page p = page();
+  // Eighty strikes in one place: one heavy cell to a row, not a full line.
   for (int r = 0; r < 66; ++r) put(p, r, 0, std::u32string(80, U'x'));
   std::vector<std::function<std::unique_ptr<Renderer>(Output&)>> makes{less, html};
   if (have_cairo())
@@ -158,5 +215,23 @@
   ::close(full);
 }
 
+TEST(TextForms, AFailingOutputIsNoticedBeforeTheFormEnds) {
+  const int full = ::open("/dev/full", O_WRONLY);
+  if (full < 0) GTEST_SKIP() << "no /dev/full";
+  const std::vector<Page> pages = full_sheets(kManySheets);
+  const std::vector<std::function<std::unique_ptr<Renderer>(Output&)>> makes{less, html};
+  for (const auto& make : makes) {
+    Output out(full, "the full disk");
+    auto r = make(out);
+    r->begin("t");
+    for (const Page& p : pages) r->page(p);
+    // The sheets outgrew the buffer, so some of their text has been written, and has failed.
+    EXPECT_TRUE(out.failed());
+    r->end();
+    EXPECT_EQ(r->failure(), "write error on the full disk: No space left on device");
+  }
+  ::close(full);
+}
+
 }  // namespace
 }  // namespace tavix::view
